The list-printing and list-by-keys scenarios take a window as open as soon as it is found by name, even if it is hidden or disabled. The next click or key can then be lost, and the failure shows up at a later step. Opening steps should wait until the window can really be used. Leaving the preview, the print dialog or the list should also confirm that the window underneath is usable again, with the list's rows still there after printing. Pressing Esc on a hidden or disabled window should fail at once with a clear message.

Both scenarios are chains of steps, and each step's condition decides when the next action may run. In the printing scenario most of the opening conditions are of the form Aperta(name) != nullptr. That only says a form of that name can be found. The by-keys scenario already knows this is too little, because its Alt+L step asks for l->Visible() and Attiva(*l) as well. Its closing step accepts a list that is still found but not visible. So a form that Aperta returns can probably be loaded and hidden.

The second half of the problem is a form that is visible but disabled. The control model says that a disabled form, one whose child window is up, takes no key and runs nothing. The print dialog is probably in that state while the printer choice or the preview stands over it. The "stampa a video" condition reads only the caption of labStaAttuale, so it can hold while the dialog is still disabled. The click on CmdStampa that follows would then go nowhere.

Take the "lista dei DDT" step with a list that is loaded but whose Visible() is false. Under the present condition Aperta gives a non-null pointer, the step is done, and the next step clicks "Ricerca" on a toolbar nobody can see. With the stricter condition Visible() is false, the answer is nullptr, and the step keeps waiting. As soon as the list shows and is enabled, the same condition gives the form and the scenario goes on. The wait moves to the step that owns it.

The steps that leave a window have a matching gap. "Esc sull'anteprima" is done when FrmVStampa is gone, and nothing is asked about the dialog below. Suppose the same Esc closes FrmComlinStampa too. Today the condition !Aperta("FrmVStampa") is true, the step passes, and the error comes from "STAMPA di nuovo", where Finestra raises because the dialog is not open. With the dialog's readiness in the condition, the result is false and the failure stays on the Esc step, which is where the fault is.

I put the rule in one small helper, Pronta, which returns the form only when it is found, visible and enabled. Davanti adds Attiva for the steps that type keys, since a key goes to the active window, while a click names its own control. Making Finestra itself stricter looks tempting, but it raises when it is not satisfied. A condition is asked repeatedly while a window is on its way, so it should answer false and be asked again. Finestra therefore stays as it is for the actions.

The search condition appears twice, once in each scenario, as the same lambda over the recordset. I fold it into ListaConRighe, which first requires the list to be ready and then requires RigheNote() to be above zero. There is one small difference. Today L() raises inside the condition if the list is not open, whereas the new form answers false, so the step runs out of its wait instead. Either way a list that never comes fails the scenario, and no outcome that fails today starts to pass.

ListaConRighe is also what I want after the print dialog is left. Today the first scenario only checks that FrmComlinStampa is gone, and the second also checks that the list is active. Neither looks at the rows after the dialog has gone. With, say, 12 known rows before the print, any count above zero passes afterwards. A list that came back with no recordset, or with 0 rows, passes today and fails under the new condition. I do not compare the two counts, because the rows are read in blocks and the known number may rightly grow.

Closing the list by its own "Chiudi" in the by-keys scenario has to keep accepting both outcomes, a list that is gone and one that is only hidden, so that part of the condition stays. What I add is that the header is in front. The "seconda" round is followed directly by Alt+A, which is meant for the header. On a desktop the window manager activates a window some moments after it appears, so a key sent as soon as the list disappears may be early. The first round already waits for the header in the step after it, so the program is known to bring it forward.

The Esc helper deserves the same care, because it acts on whatever it is given. It raises when there is no QWidget at all, but a widget that exists and is hidden gets the key. So does a disabled form, which ignores it. In both cases the step then waits for a window to go that has never received a usable Esc. I extend the existing "non si vede" error to a widget whose isVisible() is false, and add a separate error for a form that is not enabled. The two texts tell the reader which case it is.

The order matters for those new errors, since an action that raises gets no second chance. Each Esc therefore has to follow a condition that has already waited for its window. The preview is covered because Anteprima now goes through Pronta. The dialog is covered in the first scenario by the condition on leaving the second preview, and in the second scenario by Davanti on the step that opens it. If the dialog were still disabled at that moment, the Esc would be lost today anyway.

I considered adding steps, such as showing the print dialog a second time or asking for a print before any search. What the program answers there would have to be checked first, and these scenarios must pass with the program as it stands. The stricter conditions ask for little beyond what the next action needs: a toolbar that can be clicked, a dialog that takes Esc, a header that receives a key. The one addition is the rows after printing, and printing a list gives no reason to lose them.

What the scenarios should pin down is therefore the state between two actions. A window that opens is visible and enabled, the preview closes alone, the print leaves the list usable with its rows, and the header is ready when the list goes. Step names, their order, the expected printer-choice window and the 5000 ms limit on the second print all stay the same. I leave the "avvio" step of the by-keys scenario alone, because the step after it already waits for the header to be in front.

@@ -28,15 +28,39 @@
 // Esc pressed on a window, which takes the keyboard first.
 void Esc(ui::Form& f) {
   QWidget* w = ui::BackendQt::Finestra(f);
-  if (!w) throw std::runtime_error("la finestra " + f.Name() + " non si vede");
+  if (!w || !w->isVisible()) throw std::runtime_error("la finestra " + f.Name() + " non si vede");
+  if (!f.Enabled()) throw std::runtime_error("la finestra " + f.Name() + " è disabilitata e non prende tasti");
   w->activateWindow();
   QWidget* k = QApplication::focusWidget();
   QTest::keyClick(k && k->window() == w->window() ? k : w, Qt::Key_Escape);
 }
 
-// The preview shows the list's one page, its print ended.
+// The window of that name, on the screen and free for the user; nullptr for
+// a form that is loaded but hidden, or disabled under a window of its own.
+ui::Form* Pronta(const char* nome) {
+  ui::Form* f = Aperta(nome);
+  return f && f->Visible() && f->Enabled() ? f : nullptr;
+}
+
+// The same, and active: the next key typed goes to it.
+bool Davanti(const char* nome) {
+  ui::Form* f = Pronta(nome);
+  return f && Attiva(*f);
+}
+
+// The list ready for its next command, with rows found.
+bool ListaConRighe() {
+  if (!Pronta("frmDdtTestLis")) return false;
+  dati::Recordset* rs = L().ogComlin().Recordset();
+  return rs && rs->RigheNote() > 0;
+}
+
+// The preview gone, and it alone: the print dialog under it is ready again.
+bool TornatiAlDialogo() { return !Aperta("FrmVStampa") && Pronta("FrmComlinStampa"); }
+
+// The preview, on the screen, shows the list's one page, its print ended.
 bool Anteprima() {
-  ui::Form* v = Aperta("FrmVStampa");
+  ui::Form* v = Pronta("FrmVStampa");
   return v && v->C("labPage").Caption() == "Pag.001" && v->C("LabMsg").Caption() == "Stampa Terminata";
 }
 
@@ -44,29 +68,31 @@
 
 std::vector<Passo> StampaDellaLista() {
   return {
-      {"avvio", {}, [] { return Aperta("frmDdtTest") != nullptr; }},
-      {"lista dei DDT", [] { Barra(T().C("tolComPag"), "Lista"); }, [] { return Aperta("frmDdtTestLis") != nullptr; }},
-      {"ricerca nella lista", [] { Barra(L().C("tolComlin"), "Ricerca"); },
+      {"avvio", {}, [] { return Pronta("frmDdtTest") != nullptr; }},
+      {"lista dei DDT", [] { Barra(T().C("tolComPag"), "Lista"); }, [] { return Pronta("frmDdtTestLis") != nullptr; }},
+      {"ricerca nella lista", [] { Barra(L().C("tolComlin"), "Ricerca"); }, ListaConRighe},
+      {"stampa della lista", [] { Barra(L().C("tolComlin"), "Stampa"); },
+       [] { return Pronta("FrmComlinStampa") != nullptr; }},
+      {"stampa a video", [] { Clic(Finestra("FrmComlinStampa").C("comSceStam")); },
        [] {
-         dati::Recordset* rs = L().ogComlin().Recordset();
-         return rs && rs->RigheNote() > 0;
-       }},
-      {"stampa della lista", [] { Barra(L().C("tolComlin"), "Stampa"); },
-       [] { return Aperta("FrmComlinStampa") != nullptr; }},
-      {"stampa a video", [] { Clic(Finestra("FrmComlinStampa").C("comSceStam")); },
-       [] { return Finestra("FrmComlinStampa").C("labStaAttuale").Caption() == "Stampa a video"; },
+         ui::Form* d = Pronta("FrmComlinStampa");
+         return d && d->C("labStaAttuale").Caption() == "Stampa a video";
+       },
        {{"Scelta della modalità di stampa", [](ui::Form& f) {
            Clic(f.C("OptStampaSu", 1));
            Clic(f.C("ComChiudi"));
          }}}},
       {"STAMPA", [] { Clic(Finestra("FrmComlinStampa").C("CmdStampa")); }, Anteprima},
       {"foto dell'anteprima", [] { Foto(Finestra("FrmVStampa"), "anteprima-lista"); }, {}},
-      {"Esc sull'anteprima", [] { Esc(Finestra("FrmVStampa")); }, [] { return !Aperta("FrmVStampa"); }},
+      {"Esc sull'anteprima", [] { Esc(Finestra("FrmVStampa")); }, TornatiAlDialogo},
       // The same showing of the dialog prints the list again.
       {"STAMPA di nuovo", [] { Clic(Finestra("FrmComlinStampa").C("CmdStampa")); }, Anteprima, {}, 5000},
-      {"Esc sulla seconda anteprima", [] { Esc(Finestra("FrmVStampa")); }, [] { return !Aperta("FrmVStampa"); }},
-      {"Esc sul dialogo", [] { Esc(Finestra("FrmComlinStampa")); }, [] { return !Aperta("FrmComlinStampa"); }},
-      {"chiude la lista", [] { Barra(L().C("tolComlin"), "Chiudi"); }, [] { return !Aperta("frmDdtTestLis"); }},
+      {"Esc sulla seconda anteprima", [] { Esc(Finestra("FrmVStampa")); }, TornatiAlDialogo},
+      // The prints left the list as it was: open, its rows still there.
+      {"Esc sul dialogo", [] { Esc(Finestra("FrmComlinStampa")); },
+       [] { return !Aperta("FrmComlinStampa") && ListaConRighe(); }},
+      {"chiude la lista", [] { Barra(L().C("tolComlin"), "Chiudi"); },
+       [] { return !Aperta("frmDdtTestLis") && Pronta("frmDdtTest"); }},
       {"chiude la testata", [] { Barra(T().C("tolComPag"), "Chiudi"); }, [] { return !Aperta("frmDdtTest"); }},
   };
 }
@@ -78,24 +104,17 @@
 std::vector<Passo> ListaDaTasti() {
   auto apri = [](const std::string& nome) {
     return std::vector<Passo>{
-        {nome + ": la testata davanti", {}, [] { return Attiva(T()); }},
-        {nome + ": Alt+L", [] { Tasto(Qt::Key_L, Qt::AltModifier); },
-         [] {
-           ui::Form* l = Aperta("frmDdtTestLis");
-           return l && l->Visible() && Attiva(*l);
-         }},
-        {nome + ": ricerca nella lista", [] { Tasto(Qt::Key_R, Qt::AltModifier); },
-         [] {
-           dati::Recordset* rs = L().ogComlin().Recordset();
-           return rs && rs->RigheNote() > 0;
-         }},
+        {nome + ": la testata davanti", {}, [] { return Davanti("frmDdtTest"); }},
+        {nome + ": Alt+L", [] { Tasto(Qt::Key_L, Qt::AltModifier); }, [] { return Davanti("frmDdtTestLis"); }},
+        {nome + ": ricerca nella lista", [] { Tasto(Qt::Key_R, Qt::AltModifier); }, ListaConRighe},
     };
   };
   auto chiudi = [](const std::string& nome) {
     return Passo{nome + ": Chiudi della lista", [] { Barra(L().C("tolComlin"), "Chiudi"); },
                  [] {
                    ui::Form* l = Aperta("frmDdtTestLis");
-                   return !l || !l->Visible();
+                   // The next key is the header's: it must be in front by now.
+                   return (!l || !l->Visible()) && Davanti("frmDdtTest");
                  }};
   };
   std::vector<Passo> p = {{"avvio", {}, [] { return Aperta("frmDdtTest") != nullptr; }}};
@@ -106,9 +125,9 @@
   p.push_back(chiudi("prima"));
   aggiungi(apri("seconda"));
   p.push_back({"stampa della lista", [] { Tasto(Qt::Key_S, Qt::AltModifier); },
-               [] { return Aperta("FrmComlinStampa") != nullptr && Attiva(Finestra("FrmComlinStampa")); }});
+               [] { return Davanti("FrmComlinStampa"); }});
   p.push_back({"Esc sul dialogo", [] { Esc(Finestra("FrmComlinStampa")); },
-               [] { return !Aperta("FrmComlinStampa") && Attiva(L()); }});
+               [] { return !Aperta("FrmComlinStampa") && ListaConRighe() && Attiva(L()); }});
   p.push_back(chiudi("seconda"));
   p.push_back({"Alt+A sulla testata", [] { Tasto(Qt::Key_A, Qt::AltModifier); }, [] { return Attiva(T()); }});
   aggiungi(apri("terza"));
